Add a test for stopping a Recursive Build after its first device. Today Stop Recursive Build is tested only while the first device builds, so the progress file then holds a single record. Nothing pins what a stop further into the run leaves behind. We want a case in which the command arrives while the second device builds. That build should still finish and be recorded, the first device's record should stay, no further device should be built, and the project should be left on the second device. The existing stop checks must remain as they are.

The present stop test connects to `rowsInserted` of the messages list model, counts the rows whose `Code` is 1, and triggers `actStopRecursiveBuild` when `commandLines` reaches 1. It then expects one record, for `ATXMEGA128A1`, and checks that a following `actFastLibBuild` gives four records. That covers a stop in the first build and the fresh start of the next run. It says nothing about a stop that arrives once the progress file already has content.

This matters because a stop in the first build is the simplest case. There is no earlier record to lose, and the stop is read at the first opportunity. If the run looked at the stop only once, or wrote its records in a way that dropped the earlier ones when it ended early, the present test would still pass. I have no sign that the program does either. The point is that the test could not tell.

The new case needs the same listener with a different number, so I move the listener into a fixture helper, `StopRecursiveBuildDuring`, which takes the number of the build to interrupt, counted from 1. It connects, triggers `actRecursiveBuild`, and disconnects before it returns. The lambda captures the local counter by reference, so the connection has to end while that counter is still alive, and keeping all three steps in one function guarantees this. The existing test passes 1, which compares `commandLines` with the same value as before, and its checks stay untouched.

I could instead copy the listener into a second test and change one digit, but then two copies of a loop with a bounds check would have to stay in step. I also consider giving the helper the name of the command to run, so that it could stop a Fast Library Build too. I leave that out, because the stop command is named for the recursive run, and how a fast run reacts to it still has to be checked before a test states it.

With an argument of 1, the first row of code 1 triggers the stop and `Records()` has one entry, as it does now. With an argument of 2, the first such row only raises the counter to 1, and the second one triggers the stop. The file should then hold progress `16.6666666666667` for `ATXMEGA128A1` and `33.3333333333333` for `ATXMEGA32A4`. The device box has six entries, so these values are one sixth and two sixths of 100. The XMEGA devices come first in a recursive run, which is why those two are the ones recorded.

The number of records alone would not show that the interrupted build was allowed to finish, because its progress value and command line could be there without the rest. So the test finds the second progress value in the file's text and requires a `Finished` after it. It also requires the first `Finished` to lie before that value, which shows that the first device's record is complete. `std::string::npos` is the largest `size_t`, so a missing first `Finished` fails the `EXPECT_LT` as well.

The test also checks the project's `DeviceName`. A run sets the device for each build and probably leaves the last one in place, so after this stop it should be `ATXMEGA32A4`. If the stop were never triggered, all four devices would be recorded and the `ASSERT_EQ` on the size would fail with the file's text in the message. The case therefore cannot pass by accident when the listener misses its row.

The helper is a member of the fixture, so it reaches the window through `FMain`, and `Start()` has to come first, as it does in both tests that use it. The bounds check against `RowCount()` stays, since the model's rows and the message table are separate things and the check guards the lookup. The comment at the top describes the stop coverage in general terms, so I make it name both moments. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // actions enabled as the start-up leaves them hidden) with a small device
 // box and a stand-in compiler that prints nothing, so every build fails at
 // once and the run goes on: the ".rlog" records, "Build all files as
-// library" during the run and after it, the stop command and a progress
-// file that cannot be written.
+// library" during the run and after it, the stop command during the first
+// device and during a later one, and a progress file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -152,6 +153,22 @@
       r.AllAsLibrary = line.find(" -DL") != std::string::npos;
     }
     return records;
+  }
+
+  // Runs Recursive Build and triggers the stop command while its build of
+  // the given number (from 1) runs: when that build's command line arrives.
+  void StopRecursiveBuildDuring(int build) {
+    int commandLines = 0;
+    QMetaObject::Connection stopper =
+        QObject::connect(FMain->FBuildStatus->MessagesList()->model(), &QAbstractItemModel::rowsInserted, FMain.get(),
+                         [&](const QModelIndex&, int first, int last) {
+                           for (int row = first; row <= last; ++row)
+                             if (row < FMain->FBuildStatus->Messages().RowCount() &&
+                                 FMain->FBuildStatus->Messages().Row(row).Code == 1 && ++commandLines == build)
+                               FMain->Action("actStopRecursiveBuild")->trigger();
+                         });
+    FMain->Action("actRecursiveBuild")->trigger();
+    QObject::disconnect(stopper);
   }
 
   fs::path FConfig, FRoot;
@@ -229,21 +246,30 @@
 // next run starts without the stop.
 TEST_F(LibraryBuildTest, TheStopCommandEndsTheRunAfterTheBuildThatRuns) {
   TfrmMain& main = Start();
-  int commandLines = 0;
-  QMetaObject::Connection stopper =
-      QObject::connect(main.FBuildStatus->MessagesList()->model(), &QAbstractItemModel::rowsInserted, &main,
-                       [&](const QModelIndex&, int first, int last) {
-                         for (int row = first; row <= last; ++row)
-                           if (row < main.FBuildStatus->Messages().RowCount() &&
-                               main.FBuildStatus->Messages().Row(row).Code == 1 && ++commandLines == 1)
-                             main.Action("actStopRecursiveBuild")->trigger();
-                       });
-  main.Action("actRecursiveBuild")->trigger();
-  QObject::disconnect(stopper);
+  StopRecursiveBuildDuring(1);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].Device, "ATXMEGA128A1");
   main.Action("actFastLibBuild")->trigger();
   EXPECT_EQ(Records().size(), 4u);
+}
+
+// Stop Recursive Build during the second device: its build still ends and is
+// recorded after the first device's record, and no further device is built.
+TEST_F(LibraryBuildTest, TheStopCommandDuringALaterDeviceKeepsTheRecordsSoFar) {
+  TfrmMain& main = Start();
+  StopRecursiveBuildDuring(2);
+  const std::string text = test::ReadAll(ProgressFile());
+  const std::vector<TRecord> r = Records();
+  ASSERT_EQ(r.size(), 2u) << text;
+  EXPECT_EQ(r[0].Progress, "16.6666666666667");
+  EXPECT_EQ(r[0].Device, "ATXMEGA128A1");
+  EXPECT_EQ(r[1].Progress, "33.3333333333333");
+  EXPECT_EQ(r[1].Device, "ATXMEGA32A4");
+  // Both records are whole: each has its build's closing line.
+  const size_t second = text.find(r[1].Progress);
+  EXPECT_LT(text.find("Finished"), second) << text;
+  EXPECT_NE(text.find("Finished", second), std::string::npos) << text;
+  EXPECT_EQ(main.GetActiveProject()->DeviceName, "ATXMEGA32A4");
 }
 
 // A progress file that cannot be written ends the run before any build
